A headless script can time a line only with an absolute "at", and each line runs its action once. Making one early step later means rewriting the time of every step behind it, and tapping a button ten times takes ten lines. Let a line say "after", in seconds from the line above, instead of "at", and let tap, tap_text, stroke and tap_at repeat with "times" and "every". A line with both "at" and "after", or a malformed or unsupported repeat, should be reported with its line number. Scripts without these keys must parse as they do today.

Parse accepts exactly one form of timing. The condition in the loop requires a JSON object with a non-negative number in "at", a second check refuses a value above kLongestRunSeconds, and an accepted line becomes one ScriptStep through a single push_back. A line therefore means one action at one absolute time, and a script cannot express anything else.

That is awkward because most scripts are sequences: open a screen, wait a moment, tap, wait, take a screenshot. The author thinks in gaps but has to write running totals. If an early step needs two more seconds, all the later "at" values have to be changed by hand, and a missed one gives a valid script that does something else, because the final sort puts it wherever its stale time falls. Repetition has the same cost, since each extra tap is another line with another computed time.

I want two additions. "after" replaces "at" on a line and counts from the time of the line above, or from the start of the run on the first line. "times" and "every" together make one line run its action several times at a fixed gap. They belong together because a line that follows a repeated one should count from the last repetition; otherwise the author is back to adding up times.

Take a script with {"at":4,"tap":"BtnNext","times":3,"every":0.5} on line 1 and {"after":1,"quit":true} on line 2. Today line 1 gives a single step at 4, because keys that are not actions are ignored, and line 2 is refused with: script line 2: needs a non-negative number "at". With the new rules line 1 gives steps at 4, 4.5 and 5, and line 2 gives a quit at 6.

All of this can be resolved while parsing. ScriptStep already holds an absolute time, an action, a line number and the source text, so Parse can turn relative times and repeats into ordinary steps. ScriptRunner walks the steps with one index in time order, and it does not need to know how a time was written. Teaching the runner about gaps or counters would need new fields in ScriptStep and a second place that reasons about time, for no gain.

I put the time of a line in a helper, ReadTime, which takes the previous time and returns an optional with the reason in error, the same shape as ReadAction. It also takes over the check that the line is an object. That is safe because contains() is false for any other JSON value, so a bare number or an array still ends at the same message. The comment on ReadAction says that Parse has made that check, so it has to name ReadTime instead.

The existing messages should stay exactly as they are for lines that use "at". A line with neither key still gets the "needs a non-negative number" text naming "at", even though "after" would now do as well, because tests or people may rely on that wording. A bad "after" gets the same sentence with its own key. The limit keeps its text too: with "at" 600 a line passes, and with 600.5 it is refused as today.

For "after" the limit applies to the sum and not to the number on the line. If line 1 is at 598 and line 2 says "after" 5, the time is 603, and calling 5 itself too large would be misleading. The message therefore says that "after" gives a time that is beyond the longest run of 600 seconds. A line with both keys is ambiguous. Today its "after" is silently ignored, and I prefer an error to choosing one of the two.

The running time needs a rule for bad lines, because Parse goes on after an error to report the bad lines together. Once ReadTime has succeeded, the previous time moves forward even if the action is then refused, so a misspelt action does not shift the lines below it. A line without a readable time leaves the previous time alone, and the next "after" counts from the last line that had one. The times after such a line may be earlier than the author meant, but the result already carries an error for it. I expect that the program refuses to run a script with errors, though that still has to be checked.

The line above means the line above in the file, not the step that comes before it once sorted. With times 5 and 2 on two lines, a third line with "after" 1 lands at 3. That is the reading an author expects when looking at the text, and it also means that the time is known as soon as the line is read. The stable sort needs no change: "after" 0 gives an equal time, and equal times keep file order.

Repeats need firmer limits. "times" must be an integer from 1 to 100, and I compare it as a double before narrowing, since 4294967298 could otherwise wrap to 2 in an int. A value written as 3.0 is refused, because the JSON library stores it as a floating-point number. "every" must be above zero. The cap exists because each run is a step with its own copy of the action and the line text, so an unlimited count would let one short line fill memory. A hundred is ample for driving a game by taps.

Only tap, tap_text, stroke and tap_at may repeat. A repeated screenshot or dump would name the same path on every run, so each would presumably overwrite the one before, and repeating quit or the same pause has no use. Refusing these tells the author about the mistake. It does mean that a line such as {"at":1,"quit":true,"times":2,"every":1}, which parses today with the extra keys ignored, becomes an error; so does a line with only one of "times" and "every".

Each run's time is computed as the start plus the index times the gap instead of by repeated addition, so rounding does not build up over a hundred runs. The last of these times is checked against the same 600 seconds, and a line whose last run falls outside is refused whole, not cut short. I check repeats after the action, so a line that already fails for its action keeps its present message. Since several steps may now share one action, the action is copied into each step rather than moved, which costs one extra copy on an ordinary line.

Tests should pin the two-line example above with its four times, "after" on the first line, and "after" following an out-of-order line. They should check that repeated steps all carry the line's own number and source, and that a run landing exactly on 600 is accepted. On the refusal side they should cover both time keys on one line, a sum of 603, "times" of 0, 101 and 2.5, "every" of 0, one repeat key without the other, and a repeated screenshot. One more case should confirm that a line with a bad action still moves the time that the next "after" counts from.

@@ -17,10 +17,25 @@
 using nlohmann::json;
 
 // Turns JSON Lines text into time-ordered steps plus a list of error messages. Load gets the text
-// from disk and passes it to Parse unless it has met an error; Parse walks the lines, has
-// ReadAction build an action from each object, and sorts what was accepted. A bad line adds an
-// error and is skipped, so one pass reports the bad lines together and a result can hold both
-// steps and errors. Describe turns an action back into text for logs.
+// from disk and passes it to Parse unless it has met an error; Parse walks the lines, has ReadTime
+// place each one in the run, ReadAction build its action and ReadRunTimes repeat it where asked,
+// and sorts what was accepted. A bad line adds an error and is skipped, so one pass reports the
+// bad lines together and a result can hold both steps and errors. Describe turns an action back
+// into text for logs.
+//
+// Besides the absolute "at", a line can give its time relative to the line above, and an input
+// action can be repeated:
+//   {"at":4,"tap":"BtnNext","times":3,"every":0.5}   taps at 4, 4.5 and 5
+//   {"after":1,"quit":true}                          at 6, counted from the last repetition
+
+// The actions that "times" and "every" may repeat. A repeated screenshot or dump would name the
+// same file each time, and repeating pause or quit has no use.
+constexpr const char* kRepeatableKeys[] = {"tap", "tap_text", "stroke", "tap_at"};
+
+// The most runs one line can ask for; each run is a step with its own copy of the action and line.
+constexpr int kMostTimes = 100;
+
+// Every action a line can hold.
 constexpr const char* kActionKeys[] = {"tap", "tap_text", "stroke", "tap_at", "pause", "screenshot", "dump", "quit"};
 
 // One [x, y] pair in 0..1, or nothing with the reason in error.
@@ -42,10 +57,42 @@
   return Vector2{static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Expects a JSON object, which Parse has checked. Each contains() guards the [] after it, since
+// The message for a time past the end of the run, the same for each way of giving one.
+std::string BeyondLongestRun(const std::string& what) {
+  return what + " is beyond the longest run of " +
+         std::to_string(static_cast<int>(HeadlessScript::kLongestRunSeconds)) + " seconds";
+}
+
+// The time of a line in seconds from the start of the run, or nothing with the reason in error.
+// "at" is that time itself; "after" counts from previous. Anything but a JSON object is refused
+// here, so ReadAction and ReadRunTimes can rely on getting one.
+std::optional<double> ReadTime(const json& j, double previous, std::string& error) {
+  // contains() is false for every value that is not an object, so j can be anything here.
+  const bool relative = j.contains("after");
+  if (relative && j.contains("at")) {
+    error = "has both \"at\" and \"after\"; write one of them";
+    return std::nullopt;
+  }
+  const char* key = relative ? "after" : "at";
+  if (!j.contains(key) || !j[key].is_number() || j[key].get<double>() < 0) {
+    error = std::string("needs a non-negative number \"") + key + "\"";
+    return std::nullopt;
+  }
+  const double given = j[key].get<double>();
+  const double at = relative ? previous + given : given;
+  // Exactly 600 is accepted, 600.5 is not.
+  if (!(at <= HeadlessScript::kLongestRunSeconds)) {
+    error = BeyondLongestRun(relative ? "\"after\" gives a time that" : "\"at\"");
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Expects a JSON object, which ReadTime has checked. Each contains() guards the [] after it, since
 // looking up a missing key in a const json is undefined. A tap, tap_text, pause, screenshot or
 // dump whose value has the wrong type matches no branch and ends at the last error; stroke, tap_at
-// and quit report their own. Keys that are not actions are ignored.
+// and quit report their own. Keys that are not actions are ignored here; ReadTime and ReadRunTimes
+// read the ones that concern timing.
 std::optional<ScriptAction> ReadAction(const json& j, std::string& error) {
   // One action per line: a second one on the same line would be silently dropped.
   const auto actions = std::count_if(std::begin(kActionKeys), std::end(kActionKeys),
@@ -92,6 +139,44 @@
   return std::nullopt;
 }
 
+// The times at which a line runs its action, never empty, or nothing with the reason in error.
+// Without "times" and "every" that is at alone; with them it is at, at + every, at + 2 * every
+// and so on. Expects a JSON object, as ReadAction does.
+std::optional<std::vector<double>> ReadRunTimes(const json& j, double at, std::string& error) {
+  const bool has_times = j.contains("times"), has_every = j.contains("every");
+  if (!has_times && !has_every) return std::vector<double>{at};
+  if (std::none_of(std::begin(kRepeatableKeys), std::end(kRepeatableKeys),
+                   [&j](const char* key) { return j.contains(key); })) {
+    error = "only tap, tap_text, stroke and tap_at can be repeated";
+    return std::nullopt;
+  }
+  if (!has_times || !has_every) {
+    error = "needs both \"times\" and \"every\" to repeat";
+    return std::nullopt;
+  }
+  const json& count = j["times"];
+  // Compared as a double, before narrowing: 4294967298 could wrap to 2 as an int.
+  if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMostTimes) {
+    error = "\"times\" must be a whole number from 1 to " + std::to_string(kMostTimes);
+    return std::nullopt;
+  }
+  const json& gap = j["every"];
+  if (!gap.is_number() || !(gap.get<double>() > 0)) {
+    error = "\"every\" must be a number above 0";
+    return std::nullopt;
+  }
+  const int runs = count.get<int>();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  // Multiplied rather than summed up, so rounding does not build up from run to run.
+  for (int i = 0; i < runs; ++i) times.push_back(at + i * gap.get<double>());
+  if (!(times.back() <= HeadlessScript::kLongestRunSeconds)) {
+    error = BeyondLongestRun("the last repetition");
+    return std::nullopt;
+  }
+  return times;
+}
+
 }  // namespace
 
 HeadlessScript HeadlessScript::Parse(const std::string& text) {
@@ -99,6 +184,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Where "after" counts from: the last line with a readable time, or the start of the run.
+  double previous = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so reported numbers match the lines of the file.
     ++number;
@@ -112,27 +199,32 @@
       script.errors.push_back(where + "not valid JSON");
       continue;
     }
-    if (!j.is_object() || !j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0) {
-      script.errors.push_back(where + "needs a non-negative number \"at\"");
-      continue;
-    }
-    // Exactly 600 is accepted, 600.5 is not.
-    if (!(j["at"].get<double>() <= kLongestRunSeconds)) {
-      script.errors.push_back(where + "\"at\" is beyond the longest run of " +
-                              std::to_string(static_cast<int>(kLongestRunSeconds)) + " seconds");
-      continue;
-    }
     std::string error;
+    const std::optional<double> at = ReadTime(j, previous, error);
+    if (!at) {
+      script.errors.push_back(where + error);
+      continue;
+    }
+    // Moved on even if the action is refused below, so that the next "after" still counts from
+    // this line.
+    previous = *at;
     auto action = ReadAction(j, error);
     if (!action) {
       script.errors.push_back(where + error);
       continue;
     }
-    script.steps.push_back({j["at"].get<double>(), std::move(*action), number, line});
+    const std::optional<std::vector<double>> times = ReadRunTimes(j, *at, error);
+    if (!times) {
+      script.errors.push_back(where + error);
+      continue;
+    }
+    // One step per run, each with the number and text of the line that asked for it.
+    for (const double run_at : *times) script.steps.push_back({run_at, *action, number, line});
+    previous = times->back();
   }
   // ScriptRunner walks the steps with one index and stops at the first that is not yet due, so
   // they must be in time order. Times 5, 2, 5 become 2, 5, 5, with the two fives still in file
-  // order.
+  // order. The runs of a repeated line are placed among the other steps by the same rule.
   std::stable_sort(script.steps.begin(), script.steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return script;
